When the program under test crashes in the middle of a test, the harness says little about it. `settle()` returns as if all were well when the program is already gone, and it runs into its time-out when the program ends before answering. A failed start reports the output but not how the process ended.

`settle()` should fail promptly once the program can no longer answer. That failure and the one for a failed start should give the exit status or signal together with the program's output. If the program still runs but has lost its selection, the failure should say so. Otherwise a crash looks like a passed step or a slow machine.

`settle()` sends a ConvertSelection request for `instanceSelection` and then reads events until one has the kind `XCB_SELECTION_NOTIFY`. It relies on the idea that such an event comes from the program. That holds while the program owns the selection, but the X protocol has a second source for the same event: if a selection has no owner, the server itself sends the SelectionNotify, with no property. The loop compares only the kind, and `kindOf` strips the mark that tells a client's event from the server's.

So there are two ways to misjudge a crash. If the program has died before `settle()` is called, the server has already cleared the selection's owner, the server's own answer arrives at once, and `settle()` returns normally. The test then goes on and fails later at some unrelated expectation. If the program dies after the server has passed the request on to it, nobody sends a SelectionNotify at all. The loop then waits for its `Deadline`, which is 60 seconds by default, and the resulting time-out names only "an answer of the program".

The obvious remedy is to ask `process_.isRunning()` inside the loop, as `waitUntilLaunched()` does. But the loop blocks in `nextEvent`, so the check would run only when some event arrives, or I would have to cut the wait into short slices. The comment on `waitUntil` in the support code asks for waiting on an event wherever one tells of the change, and here one does. When a client's connection closes, the server normally destroys its windows, and anyone who selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window gets a DestroyNotify. `ownerOf` already gives me the window to watch.

The new `settle()` therefore looks up the owner first and throws if there is none. Otherwise it selects structure events on that window before it sends the request. In the loop, `tellsOfNoOwner` recognises two events as the end of hope: a DestroyNotify for the owner, and a SelectionNotify without the 0x80 mark in `response_type`. The second covers the narrow race in which the owner disappears between the lookup and the request. The BadWindow error that selecting events may then cause is of neither kind, so the loop drops it like any other unrelated event.

I deliberately do not look at the property in the answer. The program may refuse the TIMESTAMP target, and a refusal still proves that it has worked through what came before, which is the whole point of asking. The mark is the right test, because the server sets it on everything sent through SendEvent, whether the program converts or refuses. A program that answers and then ends also still counts as settled, since its SelectionNotify precedes the DestroyNotify in the event stream.

The watch should not outlive the call. Structure events also report moves and mappings of the owner's window, and they would pile up on this connection between calls, so after the answer I select `XCB_EVENT_MASK_NO_EVENT` on the owner again. Comparing the destroyed window with the current owner guards against a leftover event about an earlier one. When `settle()` throws, the asker window stays until the connection closes, and the same already happens today on a time-out.

For the error text I need the `Ended` value. The windows can vanish slightly before the process has finished exiting, so `goneWhile` calls `process.wait` with a deadline of five seconds instead of asking once whether it runs. It reads the log only after that, so that the program's last output is included. After `isRunning()` has answered false, `wait` probably returns the recorded end at once, as the optional `Ended` member of `Process` suggests. If the process survives the five seconds, claiming that it ended would be wrong, so the `TimedOut` is turned into a message that it gave up its selection.

Take a program that cannot be executed and ends with status 127 at start. Today the error begins "the program ended while starting:" followed by the log, which may well be empty. With the new lines it begins "the program ended while starting, with status 127:". I put the detail after the existing words, so anything that searches for "the program ended while starting" still matches. The type remains `std::runtime_error`.

Now take a program killed by SIGSEGV, signal 11, just before `settle()` is called. Today the server's unmarked SelectionNotify ends the loop and the call returns normally. With the new lines `ownerOf` returns `XCB_NONE`, and the call throws "the program ended while an answer was awaited, by signal 11:" with the log after it. If the same signal arrives while the request is pending, the DestroyNotify leads to the same message without using up the 60 seconds.

A test should pin down both moments. One case kills the program, waits for its end and expects `settle()` to throw with the signal number in the text. Another stops the process with SIGSTOP, lets `settle()` wait, kills the process from a second thread and expects the same error well before the deadline. For a healthy program `settle()` still returns on the program's own answer. The cost is one more round trip for the owner and two requests to select events.

@@ -2,13 +2,16 @@
  * Starts the program under test on a virtual desktop and keeps step with it through the selection
  * "_QUELLBAR_S0", which the program owns once it has launched. The constructor starts the process,
  * polls until the selection has an owner, then settles: it asks the owner to convert the selection
- * and waits for the answer, which comes only after the program has dealt with earlier events. Free
+ * and waits for the answer, which comes only after the program has dealt with earlier events. A
+ * program that goes away meanwhile is reported at once, with how it ended and what it wrote. Free
  * functions write the user's settings file before a start.
  */
 #include "tests/desktop/support/Quellbar.h"
 
 #include "tests/desktop/support/Base64.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +25,41 @@
     const Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(display.connection(), cookie, nullptr));
     return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
+// Whether an event says that the owner of the selection will not answer any more: its window is
+// gone, or the X server has answered in its place, as it does for a selection without an owner.
+bool tellsOfNoOwner(const xcb_generic_event_t& event, xcb_window_t owner) {
+    // The server sets this bit in every event that a client sends, and in none of its own.
+    constexpr std::uint8_t sentByClient = 0x80;
+    switch (XDisplay::kindOf(event)) {
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner;
+    case XCB_SELECTION_NOTIFY:
+        return (event.response_type & sentByClient) == 0;
+    default:
+        return false;
+    }
+}
+
+std::string inWords(const Ended& ended) {
+    if (ended.signal) {
+        return "by signal " + std::to_string(*ended.signal);
+    }
+    return "with status " + std::to_string(ended.status.value());
+}
+
+// The error for a program that went away at a moment when it was needed.
+std::runtime_error goneWhile(const std::string& moment, Process& process, const Log& log) {
+    try {
+        // The program's windows can vanish a little before its process has ended.
+        const Ended ended = process.wait(Deadline(std::chrono::seconds{5}));
+        return std::runtime_error("the program ended while " + moment + ", " + inWords(ended) +
+                                  ":\n" + log.text());
+    } catch (const TimedOut&) {
+        return std::runtime_error("the program still runs, but gave up its selection while " +
+                                  moment + ":\n" + log.text());
+    }
 }
 
 } // namespace
@@ -41,8 +79,8 @@
     const auto isTheInstance = [this] {
         if (!process_.isRunning()) {
             // Checking the process first turns a failed start into an error that carries the
-            // program's output, instead of a time-out.
-            throw std::runtime_error("the program ended while starting:\n" + log_.text());
+            // program's output and how it ended, instead of a time-out.
+            throw goneWhile("starting", process_, log_);
         }
         return ownerOf(display_, instanceSelection) != XCB_NONE;
     };
@@ -51,8 +89,15 @@
 }
 
 // The program owns a selection, and answers whoever asks for it when it has dealt with everything
-// that came before.
+// that came before. Throws std::runtime_error when the program is no longer there to answer.
 void Quellbar::settle() {
+    const auto awaitingAnswer = "an answer was awaited";
+    const xcb_window_t owner = ownerOf(display_, instanceSelection);
+    if (owner == XCB_NONE) {
+        throw goneWhile(awaitingAnswer, process_, log_);
+    }
+    // The server destroys the owner's window when the program ends, and then tells us.
+    display_.selectEvents(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // A 1x1 input-only window serves only as the requestor that the answer is sent to, and is
     // destroyed afterwards.
     const xcb_window_t asker = xcb_generate_id(display_.connection());
@@ -62,11 +107,18 @@
                           display_.atom("TIMESTAMP"), display_.atom("QUELLBAR_TEST"),
                           XCB_CURRENT_TIME);
     const Deadline deadline;
-    // Events that arrive before the SelectionNotify are read and dropped; the deadline bounds the
-    // wait.
-    while (XDisplay::kindOf(*display_.nextEvent("an answer of the program", deadline)) !=
-           XCB_SELECTION_NOTIFY) {
+    // Other events that arrive before the SelectionNotify are read and dropped, unless they say
+    // that no answer will come; the deadline bounds the wait.
+    bool isAnswered = false;
+    while (!isAnswered) {
+        const auto event = display_.nextEvent("an answer of the program", deadline);
+        if (tellsOfNoOwner(*event, owner)) {
+            throw goneWhile(awaitingAnswer, process_, log_);
+        }
+        isAnswered = XDisplay::kindOf(*event) == XCB_SELECTION_NOTIFY;
     }
+    // Otherwise events about the owner's window would pile up until the next call.
+    display_.selectEvents(owner, XCB_EVENT_MASK_NO_EVENT);
     xcb_destroy_window(display_.connection(), asker);
 }
 
